The theme sample shows the hovered, pressed and disabled looks of a button only on a row of "Gravar" buttons in one style, at the default tone. A mistake in another combination, such as an outline button that fails to fill under the pointer, goes unnoticed by eye. Running `amostra_tema --estados [arquivo.png]` should save a page with every button style in every tone, hovered, pressed and disabled, with rows and columns labelled. Without a file name it should go to `/tmp/kalvo-tema-estados.png`. Runs without the option must keep producing the present page at the present default path.

The sample exists so that someone can look at the theme kit and notice what is wrong. Its opening comment promises every button style and tone, and separately "the button states". Those two promises never meet. The state row builds four "Gravar" buttons, sets `ebSucesso` on all of them and never calls `SetTom`, so they keep the default tone, `tmCheio`. Hovered, pressed and disabled are therefore drawn there for one style in one tone.

That matters because the states differ by tone. The kit describes `tmContorno` as an outline that is filled only while hovered or pressed, so its most particular behaviour is one that this row cannot show. The pale `tmSuave` and the grey `tmClaro` carry dark text, and their disabled look is probably where a contrast problem would appear first. With 12 styles, 4 tones and 3 states other than rest there are 144 combinations, and the "Gravar" row covers 3 of them.

I first consider adding tones to the existing row. The next section label sits at y 100 and the row starts at y 40, so there is no room for further rows without moving everything below. Widening the page is possible, but it changes the image that a plain run gives, and a much wider window may not fit on a smaller screen. A second page of the same 1260 by 860 size avoids both problems and has room for the complete matrix.

I also decide against writing two files on every run. Today one run produces one image, takes at most one path and prints that path. A script around the program may depend on that, so an explicit `--estados` that selects the other page keeps the contract: one run still gives one image and one printed line.

The page is currently built directly inside `main`, between the argument handling and the grab. I turn that body into `MontarTema`, which takes the page as a `TPainelBS&`. Because the parameter has the same name as the old local variable, expressions such as `pagina.resize(1260, 860)` and `CriarCabecalho(&pagina, ...)` work as they stand. The new page gets a sibling function, `MontarEstados`, and `main` keeps only what both share: reading the arguments, showing the window, setting the focus, grabbing and saving.

The focus is the one step where the two pages differ after they are built. The first page wants its middle block button focused so that the ring appears. On the state page a ring would mix a fourth look into a cell that is labelled with only one, and a simulated press may well leave the focus on the last pressed button. So each builder returns the widget that is to take the focus: `MontarTema` returns `meio`, and `MontarEstados` returns its card, which draws the focus away from the buttons. The `setFocus` call stays after `activateWindow` and `processEvents`, for the reason its comment already gives.

Both pages should put a button in a state in the same way, so I move that into `PorNoEstado`, which takes a small enum, `TEstadoAmostra`. It reuses `Sobre` and `Pressionar` and calls `setEnabled(false)` for the disabled case, exactly what the "Gravar" row does by hand today. The state names move to `kEstados`, in the order of the enum, so the row's object names remain "parado", "sobre", "pressionado" and "desabilitado", and the new page uses the same words as column labels. The row's array of button pointers is then unnecessary, since each button receives its state as soon as it is created.

The layout has to hold 12 columns beside the row labels. I use buttons 82 wide with a step of 90, in groups of three states, one group per tone, 280 apart and starting at x 116. The last column starts at 116 + 3 * 280 + 2 * 90 = 1136 and ends at 1218, inside a card 1228 wide. The gap of 8 between neighbours equals the 4 pixels of focus room that each button keeps on either side, so neighbours meet without overlapping. Rows are 56 apart from y 58, so the twelfth starts at 674 in a card 750 high.

Take one cell as an example: `ebPerigo` in `tmContorno`, pressed. `ebPerigo` is number 2 in `kEstilos`, `tmContorno` is tone 1 and `eaPressionado` is state 2. On the new page its x is 116 + 280 + 90 = 486 and its y is 58 + 2 * 56 = 170, under the labels "tmContorno" and "pressionado" and beside "ebPerigo". In the present state row no button has this combination, because the only pressed one is `gravar[2]`, a filled `ebSucesso`.

The arguments need some care. Today `main` treats `argv[1]` as the destination whatever it holds, so `amostra_tema --estados` uses the text "--estados" as a file name. That name has no image suffix, so the save most likely fails and the program returns 1. Under the new lines the same command selects the state page and writes `/tmp/kalvo-tema-estados.png`, while `amostra_tema /tmp/a.png` still writes the first page to `/tmp/a.png`.

I keep the first argument that is not the option as a `const char*` and convert it with `fromLocal8Bit`, as now. A null pointer then means that no path was given, which stays distinct from an empty path, so an empty argument is still passed to `save` as it is today. Further arguments are ignored, also as today. The option may stand before or after the file name. A full option parser would bring its own error and help behaviour for a single flag, so a comparison with `std::strcmp` is enough, and `<cstring>` is the only new include.

The state page has a default path of its own because the two images are most useful side by side. If both used `/tmp/kalvo-tema.png`, running the program once for each page without a file name would leave only the second page. The plain default does not move.

Several comments become false if left alone. The overview says that `main` fills two cards and gives the focus to one button, and the note on the lists says that `main` does the casts. Both have to describe the two page builders instead, and the new state list needs a note of its own on order. The usage text at the top also needs the second form of the command, since that is where someone looks for it.

There is no assertion to extend here, as the result is judged by eye, but some things are worth checking. A plain run should give the same page as before, including the "Gravar" row with its resting, hovered, pressed and disabled buttons in that order and the ring on the middle block button. A run with `--estados` should return 0, print its path and show 12 rows by 12 columns with no focus ring. On that page I would look first at the `tmContorno` group, where hovered and pressed should be filled, and then at the disabled columns of the two light tones.

@@ -1,6 +1,9 @@
 // Renders a page of the theme kit (every button style and tone, the button states, a block,
 // sibling colours, glyph buttons, a title strip and a balloon) to a PNG, for a look by eye.
-//   amostra_tema [arquivo.png]     (default /tmp/kalvo-tema.png)
+//   amostra_tema [arquivo.png]               (default /tmp/kalvo-tema.png)
+// With --estados it renders another page instead: every button style in every tone, hovered,
+// pressed and disabled.
+//   amostra_tema --estados [arquivo.png]     (default /tmp/kalvo-tema-estados.png)
 
 #include "shell/theme/base/uAlinhamento.h"
 #include "shell/theme/base/uBotaoBS.h"
@@ -18,22 +21,28 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace kalvo;
 
 namespace {
 
-// Lays out the button styles, states, colours and other pieces of the theme kit on one page and
-// saves a grab of it. The helpers make a label or a button at a given place, or send fake mouse
-// events that put a widget in the hovered or pressed state. main fills two cards from top to
-// bottom, shows the page, gives the focus to one button and only then grabs it. The widgets belong
-// to their parents, so nothing is deleted by hand.
+// Lays out the button styles, states, colours and other pieces of the theme kit on one of two
+// pages and saves a grab of it. The helpers make a label or a button at a given place, or put a
+// widget in a state, with fake mouse events for the hovered and pressed ones. MontarTema and
+// MontarEstados each fill a page and return the widget that is to have the focus; main picks one
+// of them, shows the page, gives the focus and only then grabs it. The widgets belong to their
+// parents, so nothing is deleted by hand.
 const char* const kEstilos[] = {"ebSecundario", "ebPrimario", "ebPerigo", "ebSucesso", "ebAviso", "ebInfo",
                                 "ebNeutro", "ebAmarelo", "ebCiano", "ebRoxo", "ebTeal", "ebLaranja"};
-// The position in this list and in kEstilos is the number main casts to TTomBotao and
+// The position in this list and in kEstilos is the number the pages cast to TTomBotao and
 // TEstiloBotao. The order must follow the enums, or a label would name another tone or style than
 // the one drawn beside it; the loops count to 4 and 12.
 const char* const kTons[] = {"tmCheio", "tmContorno", "tmSuave", "tmClaro"};
+
+// The states a button can be shown in, with their names in the same order.
+enum TEstadoAmostra { eaParado, eaSobre, eaPressionado, eaDesabilitado };
+const char* const kEstados[] = {"parado", "sobre", "pressionado", "desabilitado"};
 
 // The size is set in pixels, so that the text keeps to its 20 pixel row whatever the screen's
 // resolution.
@@ -74,14 +83,27 @@
     QApplication::sendEvent(w, &e);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    const QString destino = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/kalvo-tema.png");
-
-    TPainelBS pagina;
+// Puts a freshly made button in the given state; a resting button is left alone.
+void PorNoEstado(TBotaoBS* b, TEstadoAmostra estado)
+{
+    switch (estado) {
+    case eaParado:
+        break;
+    case eaSobre:
+        Sobre(b);
+        break;
+    case eaPressionado:
+        Pressionar(b);
+        break;
+    case eaDesabilitado:
+        b->setEnabled(false);
+        break;
+    }
+}
+
+// The page of the whole kit. Returns the middle button of the block, which shows the focus ring.
+QWidget* MontarTema(TPainelBS& pagina)
+{
     pagina.SetCorFundo(CorPagina);
     pagina.resize(1260, 860);
     CriarCabecalho(&pagina, QStringLiteral("Amostra do tema"),
@@ -113,18 +135,12 @@
 
     // States of "Gravar".
     Rotulo(outros, QStringLiteral("parado · sobre · pressionado · desabilitado"), 16, 14, 400);
-    const char* const estados[] = {"parado", "sobre", "pressionado", "desabilitado"};
-    TBotaoBS* gravar[4];
     for (int i = 0; i < 4; ++i) {
-        gravar[i] = Botao(outros, QStringLiteral("Gravar"), 16 + i * 132, 40, 120);
-        gravar[i]->SetEstilo(ebSucesso);
-        gravar[i]->setObjectName(QString::fromLatin1(estados[i]));
-    }
-    // The first button is left alone as the resting state; the other three are each put in the
-    // state that the label names.
-    Sobre(gravar[1]);
-    Pressionar(gravar[2]);
-    gravar[3]->setEnabled(false);
+        auto* gravar = Botao(outros, QStringLiteral("Gravar"), 16 + i * 132, 40, 120);
+        gravar->SetEstilo(ebSucesso);
+        gravar->setObjectName(QString::fromLatin1(kEstados[i]));
+        PorNoEstado(gravar, TEstadoAmostra(i));
+    }
 
     Rotulo(outros, QStringLiteral("bloco (Grupo), o do meio com o anel de foco"), 16, 100, 400);
     const TLugarNoBloco lugares[] = {lbPrimeiro, lbMeio, lbUltimo};
@@ -214,12 +230,76 @@
                                          limpar->y() - s.height() + 4), s), dica);
     });
 
+    return meio;
+}
+
+// The page of the states: one row per style and, for each tone, a group of three columns with the
+// button hovered, pressed and disabled. The resting state is left to the other page. Returns the
+// card, which takes the focus so that no button wears the ring on top of its state.
+QWidget* MontarEstados(TPainelBS& pagina)
+{
+    pagina.SetCorFundo(CorPagina);
+    pagina.resize(1260, 860);
+    CriarCabecalho(&pagina, QStringLiteral("Amostra dos estados"),
+                   QStringLiteral("Cada estilo de botão em cada tom, com o ponteiro sobre ele, pressionado e "
+                                  "desabilitado."));
+
+    auto* cartao = new TPainelBS(&pagina);
+    cartao->ComoCartao(CorPagina);
+    cartao->setGeometry(16, 90, 1228, 750);
+
+    // Columns are 90 apart for buttons 82 wide, and the groups 280 apart; the last column ends at
+    // 116 + 3 * 280 + 2 * 90 + 82 = 1218, inside the card's 1228.
+    const auto coluna = [](int tom, int estado) { return 116 + tom * 280 + (estado - eaSobre) * 90; };
+    for (int t = 0; t < 4; ++t) {
+        Rotulo(cartao, kTons[t], coluna(t, eaSobre), 10);
+        for (int s = eaSobre; s <= eaDesabilitado; ++s)
+            Rotulo(cartao, kEstados[s], coluna(t, s), 32, 82);
+    }
+    for (int e = 0; e < 12; ++e) {
+        // Rows are 56 apart, so the twelfth starts at 58 + 11 * 56 = 674, inside the card's 750.
+        const int y = 58 + e * 56;
+        Rotulo(cartao, kEstilos[e], 16, y + 12, 96);
+        for (int t = 0; t < 4; ++t) {
+            for (int s = eaSobre; s <= eaDesabilitado; ++s) {
+                auto* b = Botao(cartao, QStringLiteral("Ação"), coluna(t, s), y, 82);
+                b->SetEstilo(TEstiloBotao(e));
+                b->SetTom(TTomBotao(t));
+                PorNoEstado(b, TEstadoAmostra(s));
+            }
+        }
+    }
+    return cartao;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // The option may stand before or after the file name; the first other argument is the file.
+    bool soEstados = false;
+    const char* arquivo = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--estados") == 0)
+            soEstados = true;
+        else if (!arquivo)
+            arquivo = argv[i];
+    }
+    // Each page has a default of its own, so that one does not overwrite the other.
+    const QString padrao = soEstados ? QStringLiteral("/tmp/kalvo-tema-estados.png")
+                                     : QStringLiteral("/tmp/kalvo-tema.png");
+    const QString destino = arquivo ? QString::fromLocal8Bit(arquivo) : padrao;
+
+    TPainelBS pagina;
+    QWidget* comFoco = soEstados ? MontarEstados(pagina) : MontarTema(pagina);
+
     pagina.show();
     pagina.activateWindow();
     QApplication::processEvents();
     // Left until the window is shown and asked to become active, since a widget in an inactive
-    // window does not hold the keyboard focus and the ring would be missing.
-    meio->setFocus();
+    // window does not hold the keyboard focus and the ring of the block would be missing.
+    comFoco->setFocus();
     const QImage img = pagina.grab().toImage();
     if (!img.save(destino)) {
         std::fprintf(stderr, "não consegui gravar %s\n", qPrintable(destino));
